The row operations of `Store` spell out the SQLite calls by hand. Counting, finding, reading, writing and deleting rows all repeat the check that a statement was prepared, the binding of parameters, the step and the comparison with a result code. The plain SQL commands, such as those that begin and end a transaction, repeat the same unused arguments too. One forgotten check is easy to overlook among so many. Handle these SQLite steps in one place, so that the row operations say only what they do with the rows. Callers must get the same results as today.

The row operations of `Store` all follow the same pattern. They construct a `Statement`, test it, pass `get()` to the SQLite bind functions, step it, and compare the result with `SQLITE_ROW` or `SQLITE_DONE`. `Statement` finalises its handle, but beyond that it only hands out the raw `sqlite3_stmt*`. Every function that runs a statement therefore repeats the rest of the protocol itself.

The repetition is easiest to see around failed preparation. `Count` combines that test with the step, while `RowId`, `Read`, `Write` and `Delete` have a separate line for it, and `Write` needs it a second time for `before`. In all these places the answer is the same as the one for an unsuccessful step: 0, false or -1, depending on the function. The two tests are really one question, namely whether the statement gave what was wanted.

I therefore let `Statement` answer that question. `Row()` returns true only when there is a statement and its step yields `SQLITE_ROW`, and `Done()` does the same for `SQLITE_DONE`. Both look at `m_statement` first, so an unprepared statement never reaches `sqlite3_step`. The separate preparation checks in the row operations then become redundant, because the check of the step covers both failures.

This only works if binding to an unprepared statement is harmless, since the bindings now come before the first check. SQLite itself answers a null statement with `SQLITE_MISUSE`, but that route can also write to its error log. I prefer that both `Bind` overloads do nothing when `m_statement` is null. An unprepared statement then leads to no bind or step call at all, exactly as it does with the early returns of today.

The overloads take an `int64_t` or a `std::string`. `RowId` currently uses `sqlite3_bind_int` for its 32-bit index, and with the new code the index widens to 64 bits and goes through `sqlite3_bind_int64`. SQLite stores integers as 64-bit values anyway, so the offset in the query has the same value. An `int32_t` cannot convert to a string, so overload resolution has only one candidate for it.

Text binding keeps its details. `Write` passes the data pointer, the byte length and `SQLITE_TRANSIENT`, and the text overload passes the same three things. SQLite therefore still copies the bytes before the call returns. The empty string for missing columns moves out of the loop, so both arms of the conditional are const lvalues and no column text is copied just to choose between them.

For example, take `Write(-1, columns)` where `columns` holds two strings, an empty one and "Ann". Today the loop starts at 1, binds "Ann" to parameter 1 and binds the empty text to the parameters from 2 to `kColumns - 1`. The new loop has the same bounds and the same comparison with `columns.size()`, so it binds the same values. If the `INSERT` could not be prepared, today's code returns -1 before the loop, while the new code runs through the loop without effect and returns -1 at `Done()`.

Reading needs more care than a plain fetch. `Read` asks for the text first and for the byte count second, and it copies only when the text pointer is not null. `Text()` keeps that order, because `sqlite3_column_bytes` has to report the length of the text form that `sqlite3_column_text` has just produced. A null pointer gives an empty string, which is what the freshly assigned element of `columns` holds today. Because the length is passed explicitly, a value with a zero byte inside is still copied in full.

The output vector of `Read` also needs attention. It is assigned only after the step has given a row, and I keep it that way, so a failed read leaves the caller's vector untouched. With a row id of 7 whose name column holds "Ann", today's loop gives "7" in element 0 and "Ann" in element 1. The new loop gives the same two values through `Text(0)` and `Text(1)`.

The second repetition is in `sqlite3_exec`. `Transaction` calls it for `BEGIN IMMEDIATE`, `ROLLBACK` and `COMMIT`, and `Open` calls it for the pragma and the table, each time with three null arguments. A small `Execute` that returns whether the result is `SQLITE_OK` removes that noise. It takes a `const char*` rather than a `std::string`, so the rollback in the destructor of `Transaction` constructs no string that could throw.

The transaction logic itself stays as it is. `Commit` still clears `m_open` before it runs `COMMIT`, and the destructor still rolls back only when `m_open` is set. In `Open`, the result of the pragma is still ignored and a failed table creation still returns false. I do not move any cleanup there, because this work is about how SQLite is called and not about what happens after a failure.

A free function that takes SQL text and parameters and returns one integer would be an alternative. It would suit `Count`, `RowId` and the `before` query, but it would not help `Read`, `Write` or `Delete`, and it would have to express "no row" in some extra way. Methods on `Statement` serve all of these functions. They also allow `get()` to go, so a later function cannot easily slip back to raw calls. I keep `operator bool`, because `Open` builds a `probe` that it never steps there and probably tests directly.

`Statement`, `Transaction` and the new function are internal helpers of the implementation, so the interface of `Store` needs no change. The calls in `entries.cpp` and `sqlfiles.cpp` depend on the returned index, count or bool, and those values are preserved. In `Write`, the `before` statement stays inside its own block, so it is still finalised before the commit. `sqlite3_last_insert_rowid` stays a direct call, because it concerns the connection and not a statement.

A test should pin down results rather than the helpers. Useful cases are a short vector whose missing columns read back empty, a column with a zero byte that keeps its full length, and a read outside the rows that returns false. Others are a new row whose returned index equals the previous count, and a delete with a wrong key that returns false and leaves the count alone. The native harness already exercises opening, counting and deleting, and it checks reads outside the rows, so it is the natural home for any of these that it still lacks.

@@ -73,30 +73,60 @@
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return m_statement; }
     explicit operator bool() const { return m_statement != nullptr; }
+
+    // Parameters count from 1, columns from 0. A statement that could not be prepared ignores what is
+    // bound to it and gives neither a row nor success: looking at Row() or Done() is enough.
+    void Bind(int parameter, int64_t value)
+    {
+        if (m_statement) sqlite3_bind_int64(m_statement, parameter, value);
+    }
+    void Bind(int parameter, const std::string& text)
+    {
+        if (!m_statement) return;
+        sqlite3_bind_text(m_statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // Makes one step; true when it gives a row.
+    bool Row() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
+    // Makes one step; true when it completes the statement.
+    bool Done() { return m_statement && sqlite3_step(m_statement) == SQLITE_DONE; }
+    // The values of the row that Row() gave.
+    int64_t Integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    std::string Text(int column) const
+    {
+        // The text first: the number of bytes is that of the text form.
+        const unsigned char* text = sqlite3_column_text(m_statement, column);
+        int n = sqlite3_column_bytes(m_statement, column);
+        return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n)) : std::string();
+    }
 
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Runs SQL that takes no parameters and gives no rows.
+bool Execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // A write transaction that is rolled back unless committed.
 class Transaction {
 public:
     explicit Transaction(sqlite3* db) : m_db(db)
     {
-        m_open = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_open = Execute(m_db, "BEGIN IMMEDIATE");
     }
     ~Transaction()
     {
-        if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_open) Execute(m_db, "ROLLBACK");
     }
     bool Open() const { return m_open; }
     bool Commit()
     {
         if (!m_open) return false;
         m_open = false;
-        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return Execute(m_db, "COMMIT");
     }
 
 private:
@@ -206,8 +236,8 @@
     sqlite3_busy_timeout(m_db, kBusyMillis);
     if (create) {
         // Only the maker of a database opens it so; the sample rows need not reach the disk one by one.
-        sqlite3_exec(m_db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(m_db, CreateTableSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        Execute(m_db, "PRAGMA synchronous = OFF");
+        if (!Execute(m_db, CreateTableSql().c_str())) return false;
     }
     // A file that is no database of ours is not taken.
     Statement probe(m_db, SelectSql());
@@ -222,8 +252,8 @@
 int32_t Store::Count()
 {
     Statement count(m_db, std::string("SELECT COUNT(*) FROM ") + kTable);
-    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return 0;
-    int64_t n = sqlite3_column_int64(count.get(), 0);
+    if (!count.Row()) return 0;
+    int64_t n = count.Integer(0);
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
@@ -231,10 +261,8 @@
 {
     if (index < 0) return 0;
     Statement find(m_db, std::string("SELECT id FROM ") + kTable + " ORDER BY id LIMIT 1 OFFSET ?1");
-    if (!find) return 0;
-    sqlite3_bind_int(find.get(), 1, index);
-    if (sqlite3_step(find.get()) != SQLITE_ROW) return 0;
-    return sqlite3_column_int64(find.get(), 0);
+    find.Bind(1, index);
+    return find.Row() ? find.Integer(0) : 0;
 }
 
 bool Store::Read(int32_t index, std::vector<std::string>& columns)
@@ -242,15 +270,10 @@
     int64_t id = RowId(index);
     if (!id) return false;
     Statement select(m_db, SelectSql());
-    if (!select) return false;
-    sqlite3_bind_int64(select.get(), 1, id);
-    if (sqlite3_step(select.get()) != SQLITE_ROW) return false;
+    select.Bind(1, id);
+    if (!select.Row()) return false;
     columns.assign(kColumns, std::string());
-    for (int i = 0; i < kColumns; ++i) {
-        const unsigned char* text = sqlite3_column_text(select.get(), i);
-        int n = sqlite3_column_bytes(select.get(), i);
-        if (text) columns[i].assign(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
-    }
+    for (int i = 0; i < kColumns; ++i) columns[i] = select.Text(i);
     return true;
 }
 
@@ -268,22 +291,17 @@
         if (!columns.empty() && !columns[kKeyColumn].empty() && columns[kKeyColumn] != std::to_string(id)) return -1;
     }
     Statement write(m_db, index < 0 ? InsertSql() : UpdateSql());
-    if (!write) return -1;
-    for (int i = 1; i < kColumns; ++i) {
-        const std::string empty;
-        const std::string& text = i < static_cast<int>(columns.size()) ? columns[i] : empty;
-        sqlite3_bind_text(write.get(), i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    if (index >= 0) sqlite3_bind_int64(write.get(), kColumns, id);
-    if (sqlite3_step(write.get()) != SQLITE_DONE) return -1;
+    const std::string empty;
+    for (int i = 1; i < kColumns; ++i) write.Bind(i, i < static_cast<int>(columns.size()) ? columns[i] : empty);
+    if (index >= 0) write.Bind(kColumns, id);
+    if (!write.Done()) return -1;
     int32_t written = index;
     if (index < 0) {
         // A new row is the last in the order of the rows: its index is the number of rows before it.
         Statement before(m_db, std::string("SELECT COUNT(*) FROM ") + kTable + " WHERE id < ?1");
-        if (!before) return -1;
-        sqlite3_bind_int64(before.get(), 1, sqlite3_last_insert_rowid(m_db));
-        if (sqlite3_step(before.get()) != SQLITE_ROW) return -1;
-        written = static_cast<int32_t>(sqlite3_column_int64(before.get(), 0));
+        before.Bind(1, sqlite3_last_insert_rowid(m_db));
+        if (!before.Row()) return -1;
+        written = static_cast<int32_t>(before.Integer(0));
     }
     return transaction.Commit() ? written : -1;
 }
@@ -296,9 +314,8 @@
     int64_t id = RowId(index);
     if (!id || (!key.empty() && key != std::to_string(id))) return false;
     Statement remove(m_db, std::string("DELETE FROM ") + kTable + " WHERE id = ?1");
-    if (!remove) return false;
-    sqlite3_bind_int64(remove.get(), 1, id);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE) return false;
+    remove.Bind(1, id);
+    if (!remove.Done()) return false;
     return transaction.Commit();
 }
 
